A fragment source run by `ImageProgram::compute` receives only the normalised texel-centre coordinate, so it cannot tell how large the target is, which slice it is drawing, or where the box being written begins and ends. Each caller has to pass these facts itself, although the run already knows them. A fragment source should be able to declare `u_imageProgramSize`, `u_imageProgramSlice`, `u_imageProgramBoxMin` and `u_imageProgramBoxMax` as integer uniforms and find them filled in. A declaration with the wrong type should make the run fail with a logged error before the target is cleared. Sources that declare none of them should render as before.

The vertex stage hands the fragment shader one thing, `v_texCoord`, whose z is `u_imageProgramSliceCoord`. The loop sets that uniform to `(z + 0.5) / size.z()`. That is enough for sampling an input with normalised coordinates, but not for integer work such as `texelFetch`, stepping to a neighbouring texel, or treating the border of the written region differently. For that a shader needs the target size, the slice index and the texel range.

The missing information cannot be recovered from the coordinate alone. In a 2D target z is 0 and `size.z()` is 1, so the shader gets 0.5. In a 3D target with three slices, slice 1 gives 1.5 / 3, which is also 0.5. With the new uniforms, the first run provides slice 0 and a size whose z is 1, while the second provides slice 1 and a size whose z is 3, so the two cases are distinct.

A caller can pass the size today through its own uniform, but the other values are awkward. The slice index changes inside the loop in `compute`, which the caller does not control. The texel range is clamped inside `texelRange`, so a caller would have to repeat the same clamping and keep it in step. The values already exist as `size`, `z`, `lo` and `hi` at the point of drawing, so the run is the right place to publish them.

I choose uniforms that are set only when the program uses them, because `u_imageProgramSliceCoord` already works that way: a location of -1 means the shader has no interest, and nothing is set. The new names share its `u_imageProgram` prefix, which makes it plain who owns them. Another possibility is a second vertex output with an unnormalised coordinate. It would give the texel position, but neither the size nor the range, and it would be a float that each shader has to convert back.

The range is given as the texels the run really writes, not as the box the caller passed. `BoxMin` is the first texel and `BoxMax` is one past the last, matching the half-open `[lo, hi)` convention of `texelRange`. If x has 10 texels and the range there is [2, 6), the shader reads 2 and 6, and the last written texel is 5. If the bounds before clamping are -4 and 12, it reads 0 and 10. When no box is given, an empty box means the whole texture, so the shader should read zero and the target size.

The types need care. Calling `glUniform3iv` on a uniform declared as `vec3` raises `GL_INVALID_OPERATION` and stores nothing, so the shader would go on reading zeros with no explanation. An author could easily write `vec3` for a size, so I want that mistake reported. I therefore ask the linked program for the declared type through `glGetUniformIndices` and `glGetActiveUniformsiv`, and compare it with the expected one. A mismatch logs an error with the program, the uniform and the required type, and `compute` returns false.

I considered accepting both integer and float declarations and converting as needed. That would double the setting code and leave two ways to write the same shader, while a GLSL author can write `vec3(u_imageProgramSize)` where floats are wanted. One type per name is easier to document and to test, and the log line says which type it is.

The lookup belongs after the check that the target exists and before the clear. By then the program has compiled, so its name is valid, and a source with a wrong declaration fails without having changed the target's content. Doing it later, beside the other uniform setup, would leave the target cleared by a run that never had a chance to draw. I repeat the lookup on each run instead of keeping the locations, since changed defines or includes can relink the program and make stored locations stale. This costs a few program queries per run, which should be small next to the draw, though I have not measured it.

The size and range are the same for all slices of a run, so they are set once, after `glUseProgram`, which `glUniform` calls need in order to reach this program. The slice index goes next to the existing slice coordinate, immediately before the draw. The locations go into a small struct whose members start at -1, and a table ties each name to its type and member, so the lookup logic is written once.

For existing programs, a source that mentions none of the four names finds no matching index, all locations stay at -1, and no additional uniform is set. The exception is a source that already uses one of these names for its own purpose: its value would be overwritten, or the run would be refused if the type differs. The prefix makes that unlikely, but the shader sources and generated programs still have to be searched for it. A uniform that is declared but never read is normally dropped by the linker, so even a wrong type goes unreported then, which is harmless because nothing depends on it.

The comment at the top says that uniforms have to be set beforehand, and that would no longer hold for these four. It should separate the program's own uniforms from those the run supplies, and list the latter with their types and their values for 2D targets, since a shader author has to know the exact declarations.

A test should render a 3D target with a source that writes the slice index and size divided by a known constant, and read the slices back. A second should pass a box reaching beyond the target and check that the shader sees the clamped range with an exclusive upper end. A third should declare and use `u_imageProgramSize` as `vec3`, expect false and one error, and confirm that the target keeps its content although clearing is on. A 2D run should pin slice 0 and a size of 1 along z.

@@ -1,9 +1,16 @@
 /*
  * Fills a texture by drawing a quad with the program's fragment shader, once per layer, with a
- * scissor limiting the writes to the texels a box overlaps. A run checks the context, program and
- * target, clears the target if asked, works out the texel range, and only then changes GL state
- * and draws. It renders through the caller's framebuffer if one is set, otherwise through its own.
- * Uniforms and textures have to be set beforehand.
+ * scissor limiting the writes to the texels a box overlaps. A run checks the context, program,
+ * target and run uniforms, clears the target if asked, works out the texel range, and only then
+ * changes GL state and draws. It renders through the caller's framebuffer if one is set, otherwise
+ * through its own.
+ *
+ * The program's own uniforms and its textures have to be set beforehand. The run uniforms are set
+ * by the run itself, each one only when the fragment source declares and uses it:
+ *   uniform ivec3 u_imageProgramSize;    texels of the target along x, y and z (z is 1 in 2D)
+ *   uniform int   u_imageProgramSlice;   index of the slice being drawn (0 in 2D)
+ *   uniform ivec3 u_imageProgramBoxMin;  first texel written on each axis, within the target
+ *   uniform ivec3 u_imageProgramBoxMax;  one past the last texel written on each axis
  */
 #include "host/gl/program/ImageProgram.h"
 
@@ -35,6 +42,46 @@
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )GLSL";
+
+// Locations of the uniforms that a run fills in itself; -1 for those the program does not use.
+struct RunUniforms {
+    int size = -1;
+    int slice = -1;
+    int boxMin = -1;
+    int boxMax = -1;
+};
+
+// Finds the run uniforms of a linked program. False, with a log line, when one is declared with
+// another type: setting it would only raise a GL error and leave the shader reading zeros.
+bool findRunUniforms(Functions* f, unsigned program, std::string const& programName, RunUniforms& uniforms) {
+    struct Known {
+        char const* name;
+        GLenum type;
+        char const* typeName;
+        int RunUniforms::*location;
+    };
+    constexpr Known kKnown[] = {
+        {"u_imageProgramSize", GL_INT_VEC3, "ivec3", &RunUniforms::size},
+        {"u_imageProgramSlice", GL_INT, "int", &RunUniforms::slice},
+        {"u_imageProgramBoxMin", GL_INT_VEC3, "ivec3", &RunUniforms::boxMin},
+        {"u_imageProgramBoxMax", GL_INT_VEC3, "ivec3", &RunUniforms::boxMax},
+    };
+    for (Known const& known : kKnown) {
+        char const* uniformName = known.name;
+        GLuint index = GL_INVALID_INDEX;
+        f->glGetUniformIndices(program, 1, &uniformName, &index);
+        if (index == GL_INVALID_INDEX) continue;
+        GLint type = 0;
+        f->glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+        if (GLenum(type) != known.type) {
+            KALVENOR_LOG(Log::Error, kCategory,
+                         "Program " + programName + " must declare " + known.name + " as " + known.typeName);
+            return false;
+        }
+        uniforms.*known.location = f->glGetUniformLocation(program, known.name);
+    }
+    return true;
+}
 
 // Texel index range [lo, hi) per axis that a pixel-space box overlaps, clamped to the texture.
 void texelRange(Eigen::AlignedBox3d const& box, Eigen::Vector3i const& size, bool threeD, Eigen::Vector3i& lo,
@@ -56,6 +103,15 @@
     }
 }
 
+// Sets the run uniforms that are the same for all slices, on the current program; the slice index
+// is set before each draw.
+void setRunUniforms(Functions* f, RunUniforms const& uniforms, Eigen::Vector3i const& size,
+                    Eigen::Vector3i const& lo, Eigen::Vector3i const& hi) {
+    if (uniforms.size >= 0) f->glUniform3iv(uniforms.size, 1, size.data());
+    if (uniforms.boxMin >= 0) f->glUniform3iv(uniforms.boxMin, 1, lo.data());
+    if (uniforms.boxMax >= 0) f->glUniform3iv(uniforms.boxMax, 1, hi.data());
+}
+
 }  // namespace
 
 ImageProgram::ImageProgram(std::string const& fragmentPath, std::string const& defines, bool /*flag*/,
@@ -113,6 +169,10 @@
         KALVENOR_LOG(Log::Error, kCategory, "Cannot run " + name() + " into a texture that does not exist");
         return false;
     }
+    // Looked up before the clear, so that a wrongly declared run uniform leaves the target as it
+    // is, and on each run, because a recompiled program may have other locations.
+    RunUniforms uniforms;
+    if (!findRunUniforms(Context::functions(), id(), name(), uniforms)) return false;
     // Clearing comes before the range test, so a box outside the texture still leaves the whole
     // target cleared.
     if (m_clearOutput && !target.clear<float>(m_clearValue)) return false;
@@ -140,6 +200,7 @@
     f->glUseProgram(id());
     // Core profiles refuse to draw without a bound vertex array, even when no attributes are read.
     f->glBindVertexArray(m_vertexArray.get());
+    setRunUniforms(f, uniforms, size, lo, hi);
     int const sliceCoord = location("u_imageProgramSliceCoord");
     bool rendered = true;
     for (int z = lo.z(); z < hi.z(); ++z) {
@@ -153,6 +214,7 @@
         // Slice 3 of 8 gets 3.5 / 8 = 0.4375. The location is -1 when the linker dropped the
         // uniform because the shader does not use it.
         if (sliceCoord >= 0) f->glUniform1f(sliceCoord, float((z + 0.5) / size.z()));
+        if (uniforms.slice >= 0) f->glUniform1i(uniforms.slice, z);
         // Vertex indices 0 to 3 give the corners (0, 0), (1, 0), (0, 1) and (1, 1), the order a
         // strip needs to cover the quad.
         f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
